The button tests cover the keyboard only thinly. Return and Space are each pressed once, so nothing checks that a second key press toggles the button back, that keys and the mouse act on the same checked state, or that Tab alone clicks nothing. Nothing checks that Tab passes a disabled button by, either. The test helper that tabs to a button also keeps pressing Tab for as long as the button lacks focus, so a button that drops out of the tab order hangs the test program. Please cover these cases, and make an unreachable button an ordinary test failure.

The keyboard rows of kInputCases are "return" and "space", and each focuses the button with Tab and presses one key. Both expect one click and a checked button. A handler that always set checked to true, instead of toggling it, would satisfy both rows. The table therefore shows that a key activates the button, but not that it toggles it.

The second weakness is in the helper that all keyboard steps start from. The Step::FocusByTab case of ButtonInput::Run loops while the button lacks active focus and sends Tab each time, with no other way out. If a control stops taking focus by Tab, the condition never becomes false. The test then hangs without naming the case, and an outer time-out, if there is one, has to end it. That is the least useful way to learn about a broken tab order, and it also makes it impossible to write a test for a button that Tab is meant to skip.

So the focus step needs a limit and a way to say that it was not successful. I take the limit from the scene instead of picking a fixed number: the items below the window's content item whose activeFocusOnTab() is true are the possible tab stops, and two rounds of them are enough to reach any stop from wherever the focus begins. The second round is slack, in case the first Tab only brings the focus into the window. Counting every item would also be a safe limit, but each Tab lets the scene settle, so a button made of many inner items would make an unsuccessful search slow for no gain.

Run returns a bool instead of calling ADD_FAILURE itself. A failure raised inside the helper would be simpler for the table loop, but then a test that expects Tab to miss a button could not use the helper at all. With a result, the table test and the focus frame test assert success and stop there, before later steps send Return or Space to whatever item has the focus instead. The other steps always return true, and the destructor's call for a touch point left down can ignore the result.

Two inputs show the difference. For the steps FocusByTab, Return, Return, the table has no row today; the new row expects two clicks, no buttonPressed and an unchecked button, whereas a handler that only ever checks the button would leave it checked and fail. For a button outside the tab order in a window with six tab stops, the present loop never ends, while the new one sends at most twelve Tabs and returns false. When the button already has the focus, both send no Tab, and the new code returns true.

The new rows stay close to what the existing ones establish. Tab alone expects no click, no press and no hover. Two Returns, and a Return followed by Space, expect the toggle to come back. The last row presses Return and then clicks with the mouse, so it ends hovered and unchecked, with two clicks but only one buttonPressed, because the existing key rows expect no press from a key. I expect these to hold, since keys and mouse probably go through the same toggle, but a run of the suite still has to confirm it.

The disabled button gets a test of its own. It expects the focus step to return false for disabledButton and then true for textButton in the same scene. The second expectation matters: without it, a scene in which Tab did nothing at all would also satisfy the first. This relies on disabledButton being disabled through the item's enabled property, which Qt's tab order respects; that is probably so, but it is worth checking in the scene document.

Nothing outside these tests has to change. DescendantsWhere already exists in the shared control scene header, so the count of tab stops needs no new support code. The focus frame test keeps its checks on keyboardUsed and on the frame's lightness, and only gains the assertion that the focus really arrived before the frame is looked at.

@@ -39,6 +39,11 @@
     {"touch release ends it", {Step::TouchPress, Step::TouchRelease}, false, false, kAny, kAny},
     {"return", {Step::FocusByTab, Step::Return}, false, true, 1, 0},
     {"space", {Step::FocusByTab, Step::Space}, false, true, 1, 0},
+    {"tab alone clicks nothing", {Step::FocusByTab}, false, false, 0, 0},
+    {"two returns toggle back", {Step::FocusByTab, Step::Return, Step::Return}, false, false, 2, 0},
+    {"return then space toggle back", {Step::FocusByTab, Step::Return, Step::Space}, false, false, 2, 0},
+    {"return then a click toggle back",
+     {Step::FocusByTab, Step::Return, Step::MoveIn, Step::Press, Step::Release}, true, false, 2, 1},
 };
 
 class ButtonInput {
@@ -51,7 +56,8 @@
             Run(Step::TouchRelease);
     }
 
-    void Run(Step step)
+    // False when the step could not be done: Tab does not reach the button.
+    bool Run(Step step)
     {
         const QPoint centre = scene_.Centre(button_);
         switch (step) {
@@ -69,16 +75,25 @@
             touching_ = false;
             scene_.Settle();
             break;
-        case Step::FocusByTab:
-            while (!button_->hasActiveFocus())
-                scene_.Keys({"Tab"});
-            break;
+        case Step::FocusByTab: return FocusByTab();
         case Step::Return: scene_.Keys({"Return"}); break;
         case Step::Space: scene_.Keys({"Space"}); break;
         }
+        return true;
     }
 
 private:
+    // Presses Tab until the button has the focus, for two rounds of the
+    // window's tab stops at most; whether the button has it then.
+    bool FocusByTab()
+    {
+        const auto stops = DescendantsWhere(scene_.Window()->contentItem(),
+                                            [](QQuickItem* item) { return item->activeFocusOnTab(); });
+        for (std::size_t tabs = 0; tabs < 2 * stops.size() && !button_->hasActiveFocus(); ++tabs)
+            scene_.Keys({"Tab"});
+        return button_->hasActiveFocus();
+    }
+
     static QTouchDevice* Device()
     {
         static QTouchDevice* device = QTest::createTouchDevice();
@@ -102,7 +117,7 @@
         QSignalSpy pressed(button, SIGNAL(buttonPressed()));
         ButtonInput input(scene, button);
         for (Step step : c.steps)
-            input.Run(step);
+            ASSERT_TRUE(input.Run(step)) << "Tab does not reach the button";
         EXPECT_EQ(button->property("isButtonHover").toBool(), c.hover);
         if (c.clicks != kAny) {
             EXPECT_EQ(button->property("checked").toBool(), c.checked);
@@ -151,6 +166,19 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+// Tab goes round the window without stopping at a disabled button; an
+// enabled one of the same window is reached.
+TEST(ButtonsTest, TabPassesADisabledButtonBy)
+{
+    ControlScene scene("buttons.qml");
+    ASSERT_TRUE(scene.Loaded());
+    QQuickItem* disabled = scene.Item("disabledButton");
+    QQuickItem* enabled = scene.Item("textButton");
+    ASSERT_TRUE(disabled && enabled);
+    EXPECT_FALSE(ButtonInput(scene, disabled).Run(Step::FocusByTab));
+    EXPECT_TRUE(ButtonInput(scene, enabled).Run(Step::FocusByTab));
+}
+
 TEST(ButtonsTest, TheFocusFrameShowsAfterTabAndGoesAtTheNextPointerEvent)
 {
     ControlScene scene("buttons.qml");
@@ -161,7 +189,7 @@
     const QPoint edge = button->mapToScene(QPointF(button->width() / 2, 0)).toPoint();
     const QColor before = scene.Scene().Grab().pixelColor(edge);
 
-    ButtonInput(scene, button).Run(Step::FocusByTab);
+    ASSERT_TRUE(ButtonInput(scene, button).Run(Step::FocusByTab));
     EXPECT_TRUE(scene.Window()->property("keyboardUsed").toBool());
     const QColor framed = scene.Scene().Grab().pixelColor(edge);
     EXPECT_GT(framed.lightness(), before.lightness() + 40);
